When mxCreateDoubleMatrix cannot get storage for its result, a C++ exception escapes through its C interface and the half-built array leaks. A host that runs out of memory leaves through the error jump instead, so the module is not exercised the way a real host would treat it. Such a failure should end in the same standin:outOfMemory error as a refused creation and leave no array behind.

mxCreateDoubleMatrix reports an error in only one case today: when failNextCreate is set, it resets the flag and calls mexErrMsgIdAndTxt with standin:outOfMemory. If the flag is clear, it calls newArray with nothing around the call. There, both the new expression and values.resize can throw, and the exception then travels out of an extern "C" function into the module. The module expects a host failure to abandon the call by a long jump, and code compiled against C declarations may not be prepared to unwind at all.

newArray has a second fault on the same path. It holds the Array in a raw pointer while it resizes values, so an exception from resize loses that object. Because liveArrays is raised only after the resize, the lost object is not even counted, and a leak check based on the count would miss it. Holding the array in a std::unique_ptr until the count has been raised fixes this for whoever calls newArray, and it keeps the present order of resizing first and counting second.

In mxCreateDoubleMatrix I want the simulated and the real failure to share one exit, so that the module cannot tell them apart. The error call must not be made inside the catch handler, because a long jump out of a handler skips the end of the handler and with it the destruction of the exception object. The handler therefore does nothing, array stays null, and the error is raised after the handler has finished. I catch std::exception rather than std::bad_alloc alone, because a vector asked for more than its max_size throws std::length_error, which is not a bad_alloc. Returning null instead would be simpler, but the module would then meet a result that a host which leaves by the error jump never gives it.

Take a 32-bit build and a request for 1 x 268435456 doubles. That is 2147483648 bytes, one more than the largest signed 32-bit value, so resize throws std::length_error. Under the present lines that exception leaves mxCreateDoubleMatrix and the Array is leaked. Under the new lines the unique_ptr frees the Array, liveArrays keeps its value, and the call ends in standin:outOfMemory. A 3 x 4 request gets 96 zero bytes and raises the count by one, both now and afterwards.

A test should arm the error jump, make the oversized request in a 32-bit build, and check that standinErrorId gives standin:outOfMemory and that standinLiveHostObjects is unchanged. It should also confirm that a creation refused through standinFailNextCreate is followed by a successful one, since the flag must still fail one creation only. The leaked Array itself needs a heap check, because the count never included it. Other callers of newArray still receive the exception, which is probably acceptable for the host program that drives the library.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -76,12 +77,14 @@
 }
 
 Array* newArray(mxClassID id, std::size_t rows, std::size_t columns) {
-    Array* array = new Array{id, rows, columns, false, false, {}};
+    // Owned here until it is complete: resize throws when the storage cannot be had, and the array
+    // must then be freed without having been counted.
+    std::unique_ptr<Array> array(new Array{id, rows, columns, false, false, {}});
     // The byte count is elements times element size: 3 x 4 int16 gives 3 * 4 * 2 = 24 bytes, all
     // zero.
     array->values.resize(rows * columns * elementSize(id));
     ++host().liveArrays;
-    return array;
+    return array.release();
 }
 
 }  // namespace
@@ -202,14 +205,23 @@
 }
 
 STANDIN_API mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity complexity) {
+    Array* array = nullptr;
     if (host().failNextCreate) {
-        // The error call leaves by a long jump, so the flag has to be reset first to fail one
-        // creation only. No array has been made or counted at this point, so the jump leaks
-        // nothing.
+        // The error call below leaves by a long jump, so the flag has to be reset first to fail
+        // one creation only.
         host().failNextCreate = false;
+    } else {
+        try {
+            array = newArray(mxDOUBLE_CLASS, rows, columns);
+        } catch (const std::exception&) {
+            // Out of memory, or more bytes than a vector can hold: array stays null.
+        }
+    }
+    if (array == nullptr) {
+        // Raised outside the handler, because a long jump out of it would skip the destruction of
+        // the exception. No array is alive or counted at this point, so the jump leaks nothing.
         mexErrMsgIdAndTxt("standin:outOfMemory", "the stand-in host refused the result");
     }
-    Array* array = newArray(mxDOUBLE_CLASS, rows, columns);
     // Marks the result complex without adding storage; the values stay zero until the caller fills
     // them.
     array->complex = complexity == mxCOMPLEX;
